The roster tests do not check a paste that goes through a caller-supplied writer, although its result tells the user whether anything was left out. Cover a paste taken whole, one with a short second row, and one where the writer refuses a cell.

mdlMeiboRows has two forms of ApplyPaste. One stores through a CellSource and returns nothing. The other hands each text to a PasteWriter and returns false when anything of the paste was left out. The expectation that ends the preceding test reads a stored Keireki, so it pins what lands in a record and says nothing about a return value. The writer form has a contract of its own: cells that the data has no text for are left alone, whereas the CellSource form writes their own text back. A regression in either the result or the skipped cells would go unnoticed by a check on stored records.

I use a small recording writer instead of a MeiboCellSource. A record cannot show whether a cell was skipped or was rewritten with the text it already held, but a map keyed by column and row can. The map also keeps the test independent of the order in which cells are visited, which the contract does not promise. It needs the standard map header next to set.

The input "a\tb\rc\r" has two cells in its first row and one in its second. Pasted at column 5, row 10, it grows to columns 5 to 6 and rows 10 to 11. The writer should receive "a" at (5, 10), "b" at (6, 10) and "c" at (5, 11), with no call for (6, 11). The result should be true, because a short row leaves nothing of the data out.

In the second run the writer refuses "a". The result should be false, while "b" and "c" still arrive. This pins down the likeliest mistake, a short-circuiting && that stops the paste at the first refusal. I leave out a block clipped at the grid's edge: the contract suggests false there too, but how the implementation counts clipped cells still has to be checked.

@@ -20,6 +20,7 @@
 #include <QBuffer>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 using namespace mdlMeiboRows;
@@ -441,6 +442,31 @@
     EXPECT_EQ(set.gMeiboList[6].Keireki, u("行1\b行2"));
 }
 
+TEST(MeiboRows, PastingThroughAWriterTellsWhetherAllWasTaken)
+{
+    // The second line has one cell, so the data holds nothing for column 6 of row 11.
+    const QString text = u("a\tb\rc\r");
+    const PastePlan plan = PlanPaste(text, Block{5, 10, 5, 10}, true, 64, 51);
+    using Cells = std::map<std::pair<int, int>, QString>;
+    Cells taken;
+    bool refuseA = false;
+    const auto write = [&](int col, int row, const QString &cell) {
+        if (refuseA && cell == u("a"))
+            return false;
+        taken[{col, row}] = cell;
+        return true;
+    };
+    EXPECT_TRUE(ApplyPaste(write, text, plan));
+    Cells expected{{{5, 10}, u("a")}, {{6, 10}, u("b")}, {{5, 11}, u("c")}};
+    EXPECT_EQ(taken, expected);
+    // A refused cell makes the result false, but the cells after it are still written.
+    taken.clear();
+    refuseA = true;
+    EXPECT_FALSE(ApplyPaste(write, text, plan));
+    expected.erase({5, 10});
+    EXPECT_EQ(taken, expected);
+}
+
 TEST(MeiboRows, FilteredRowsReachTheirOwnRecords)
 {
     RecordSet set = roster(10);
